The library counter tests do not check what SensorQueueLength reads when a watched field is destroyed while its sensor is still waiting, nor what NodesAlive and FieldsAlive read when a parent group holds the nodes. Scene graphs normally release objects in these ways, so a stale count would go unnoticed. Cover both situations, including a child that outlives its parent because it is referenced elsewhere.

SensorQueueLength, NodesAlive and FieldsAlive describe the present, so they have to fall as well as rise. The sensor test ends with a last turn of the queue and a check that `triggered()` is 1, and the test of living objects ends with `fields()` back at 0. What I miss is the indirect ending, where an object goes because something else lets go of it. That is the usual case in a scene graph, because a group holds one reference to each child and a sensor must survive the end of the field it watches.

For the queue, the contract of `SoFieldSensor` is that it detaches itself when its field is destroyed, and detaching cancels what is queued. So I declare the sensor outside an inner scope and the field inside it. After one `setValue(1)`, `length()` must be 1. When the scope closes, `getAttachedField()` must be null and `length()` must be 0. A following `process()` must leave `triggered()` at 0. If the library cancelled the sensor without publishing the new length, the counter would stay at 1. Today no check notices that for a destroyed field, whereas the new one fails.

For the nodes, I hold one gallery in an `SoRef` of its own and also put it under a separator, next to a second gallery that only the separator references. `nodes()` is then 3. Removing the child at index 1 gives back the last reference to the second gallery, so the count must be 2 straight away, while the parent is still alive. I then add another gallery, which brings it to 3 again, and let the separator go. That must take the new gallery with it and leave the kept one, so `nodes()` is 1. These steps separate two possible mistakes: a child that is not counted down on removal, and a child that is not counted down when its parent is destroyed.

At that point `fields()` should equal the number of fields of the kept gallery. I compare with `getNumFields()` rather than a literal, because the gallery has one field of every type and a literal would break whenever a type is added. The comparison also covers any fields the separator may have, since they must be gone too.

I prefer two tests of their own to stretching the existing ones, because a failure then names the situation, and the running counts in the existing tests stay easy to follow. `Growth` already does what is needed: it measures from the moment it is constructed, so I create the counters before the objects whose lives they should see. Nothing in the library has to change, and the headers already included declare every call I need. Checking the last turn of the queue matters as well as checking its length, since a length of 0 alone would not show that the sensor stayed silent.

@@ -83,6 +83,24 @@
     EXPECT_EQ(triggered(), 1);
 }
 
+TEST(LibraryCounters, QueueLengthWhenTheFieldIsDestroyed)
+{
+    const Growth triggered("SensorsTriggered");
+    const Growth length("SensorQueueLength");
+    SoFieldSensor sensor;
+    {
+        SoSFFloat field;
+        sensor.attach(&field);
+        field.setValue(1);
+        EXPECT_EQ(length(), 1);
+    }
+    // The end of the field detaches the waiting sensor, which leaves the queue without firing.
+    EXPECT_FALSE(sensor.getAttachedField());
+    EXPECT_EQ(length(), 0);
+    SoSensorQueue::getInstance().process();
+    EXPECT_EQ(triggered(), 0);
+}
+
 TEST(LibraryCounters, WhatIsAlive)
 {
     const Growth nodes("NodesAlive");
@@ -96,6 +114,27 @@
     }
     EXPECT_EQ(nodes(), 0);
     EXPECT_EQ(fields(), 0);
+}
+
+TEST(LibraryCounters, WhatAParentKeepsAlive)
+{
+    const Growth nodes("NodesAlive");
+    const Growth fields("FieldsAlive");
+    const SoRef<SoFieldGallery> kept(new SoFieldGallery);
+    {
+        const SoRef<SoSeparator> root(new SoSeparator);
+        root->addChild(kept.get());
+        root->addChild(new SoFieldGallery);
+        EXPECT_EQ(nodes(), 3);
+        // Only the root holds the second gallery, so removing it there ends it at once.
+        root->removeChild(1);
+        EXPECT_EQ(nodes(), 2);
+        root->addChild(new SoFieldGallery);
+        EXPECT_EQ(nodes(), 3);
+    }
+    // The root took its own gallery along; the other one lives on by the reference held here.
+    EXPECT_EQ(nodes(), 1);
+    EXPECT_EQ(fields(), kept->getFieldData()->getNumFields());
 }
 
 TEST(LibraryCounters, Allocations)
